The asynchronous form of DL_Request is tested against HTTP error statuses with retries, slow or cut-off replies and bare-server faults. The tables for these cases skip the synchronous form, which also hands its caller a return value and a text. A wrong return value, or a text that differs from the one the callback gets, would go unnoticed there. Please run these three tables for both forms. Also cover synchronous calls made from several threads at once, and one that is interrupted by DL_Cleanup. Existing checks and row names should stay.

Run is the helper that the fault tables go through, and it knows one form of DL_Request. It sets the callbacks with Watch, calls DL_Request(request) and waits until the Outcome has counted a call. The synchronous overload, which returns a bool and fills a string, is never reached from there. So failuresAndRetries, transportFaults and bareServerFaults say nothing about what a blocking caller gets back.

That matters because the synchronous form reports twice. The header promises true with the body in `out`, or false with the error text, and it promises the callbacks as well. A blocking caller probably acts on the return value alone, so a mismatch between the two reports would mislead it while every callback check still passes.

Take the row "503 then ok" with retry 2 and the statuses 503 and 200. Today it makes one asynchronous request, and the test expects one success, the text "fine" and two attempts. With both forms, a second row makes the same request through the blocking overload. It expects the same from the callback, and in addition the returned value must be true and the returned text must be "fine".

The row "too slow" shows the failing side. The reply is delayed by 3000 ms while transportFaults sets a timeout of 1 second. Today only the failure callback is compared with "Timeout was reached". In the synchronous row the call must also return false and leave exactly that text in the caller's string.

I considered separate test functions for the synchronous form, but they would repeat the scripts, the expected texts and the attempt counts, and the copies could drift apart. I also considered looping over both forms inside each test body. That would mix the request counts and log offsets of two runs, and a failure would not say which form broke. A data row per form keeps the runs apart, because init() clears requests and scripts before each row.

A small template, BothForms, therefore adds each row twice, with the form as the last column. The asynchronous row keeps its present name, so anyone who selects a row by name still gets the same case. The other row has ", synchronous" appended. The values go through the same QTestData operators as before, so a string literal still ends up in a QString column.

Run gets a second parameter that defaults to the asynchronous form, which leaves its other callers as they are. For the synchronous form it compares the returned values with the Outcome itself, so no table has to repeat that comparison. Run returns a value and therefore cannot use QCOMPARE, whose failure path is a plain return. FailAt from the wait helpers fits, and a source_location default makes the failure point at the test's own line.

If no callback arrives, Run still only warns and returns an Outcome with zero calls, and the caller's comparison is what fails. I return at that point, before comparing the two reports, because a comparison with an empty Outcome would add a second, misleading message to the same fault.

The string passed to the synchronous overload should not start out empty. If it did, an overload that appended to the string would look correct. CallSync fills it with "text of an earlier call" first, so only a real replacement matches the callback's text. That follows from the header, which says that the body or the error text is what the string holds.

A blocking call on the test thread is acceptable in these tables. The stand-in and the bare server must answer while that thread is blocked: RawServer has a thread of its own, and the stand-in probably serves off the test thread too, since the file already makes synchronous requests to it. The callback is queued to the main thread and runs once Run starts waiting, so the wait has to come after the call returns.

The tables make their synchronous calls on the main thread, so a call from elsewhere needs a test of its own. Six calls start on threads of their own, each with its own path and reply text, and each answer is held back for 300 ms so that the calls overlap. Even-numbered calls must return true with their own text, and odd-numbered ones must return false with the general text for an HTTP error status. This pins down that no reply reaches the wrong caller, and that the callbacks run on the main thread although no caller is on it.

Shutdown is the remaining case. cleanupWhileRunning starts five asynchronous requests and expects DL_Cleanup to stop them all without a callback. RunningRequests is documented to count synchronous calls too, so a sixth request made through the blocking form belongs in the same test. It has to run on another thread, because this one must be free to call DL_Cleanup. Before the shutdown the count must reach 6, and I wait for that value because a request of an earlier test may still be finishing. Afterwards the blocked call must return false, none of the six outcomes may have a call, and the server must have seen six requests, so no retry was made.

I do not check the text that the interrupted call returns, since the header does not name one. The false result is safe to expect: the answer is held back for 4 seconds, and DL_Cleanup with its default grace of zero aborts the transfer.

CallOnThread uses std::async rather than a bare std::thread. The destructor of its future waits for the call, so a check that fails early cannot leave a thread running into the next test or terminate the process. In the test with several threads I poll the futures inside WAIT_VERIFY, because the main thread has to keep handling events meanwhile. The cost is a longer run: the repeated "too slow" row alone waits out its 1-second limit once more. I find that acceptable for covering the second form.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <source_location>
 
 #include "config.h"
 #include "download.h"
@@ -89,6 +91,38 @@
     return reply;
 }
 
+// What the synchronous form of DL_Request gave its caller, apart from the callbacks.
+struct Returned {
+    bool success = false;
+    std::string text;
+};
+
+Returned CallSync(const DownloadRequest& request) {
+    Returned returned;
+    // Not empty at the start, so a call that appends to the caller's string or leaves it alone
+    // does not look correct.
+    returned.text = "text of an earlier call";
+    returned.success = DL_Request(request, returned.text);
+    return returned;
+}
+
+// Makes the synchronous call on a thread of its own. The future waits for the call when it is
+// destroyed, so a test that fails early leaves no call running behind it.
+std::future<Returned> CallOnThread(DownloadRequest request) {
+    return std::async(std::launch::async, CallSync, std::move(request));
+}
+
+// Adds a data row for each form of DL_Request. The form goes into the last column, "sync", and the
+// asynchronous row has the plain name.
+template <typename... Values>
+void BothForms(const char* name, const Values&... values) {
+    for (const bool sync : {false, true}) {
+        QTestData& row = QTest::addRow("%s%s", name, sync ? ", synchronous" : "");
+        (row << ... << values);
+        row << sync;
+    }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and runs init() again before each
@@ -109,16 +143,31 @@
         return request;
     }
 
-    // Runs an asynchronous request and waits for its one result.
-    std::shared_ptr<Outcome> Run(DownloadRequest request) {
+    // Runs a request, asynchronous unless `sync` is set, and waits for its one result. The
+    // synchronous form also returns the result; the test fails at the caller's line when that
+    // differs from what the callback got.
+    std::shared_ptr<Outcome> Run(DownloadRequest request, bool sync = false,
+                                 const std::source_location& where = std::source_location::current()) {
         // The request was taken by value, so the callbacks go onto this copy. A caller can change
         // its own object and run it again, as requestLog() does three times, without mixing the
         // outcomes.
         auto outcome = Watch(request);
-        DL_Request(request);
+        Returned returned;
+        if (sync)
+            returned = CallSync(request);
+        else
+            DL_Request(request);
         // A missing result only prints a warning here. The Outcome then still has zero calls, and
         // the caller's comparison is what fails.
-        if (!nubilo::test::WaitUntil([&] { return outcome->Calls() > 0; }, 15000)) qWarning("no result");
+        if (!nubilo::test::WaitUntil([&] { return outcome->Calls() > 0; }, 15000)) {
+            qWarning("no result");
+            return outcome;
+        }
+        if (sync && (returned.success != (outcome->successes == 1) || returned.text != outcome->text))
+            FailAt(QString("the call returned %1 with \"%2\", the callback got \"%3\"")
+                       .arg(QString(returned.success ? "true" : "false"),
+                            QString::fromStdString(returned.text), QString::fromStdString(outcome->text)),
+                   where);
         return outcome;
     }
 
@@ -419,11 +468,13 @@
         QTest::addColumn<QList<int>>("statuses");  // scripted answers, in order
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("attempts");
-        QTest::newRow("404, no retry") << 0 << QList<int>{404} << false << 1;
-        QTest::newRow("500 thrice") << 2 << QList<int>{500, 502, 503} << false << 3;
-        QTest::newRow("503 then ok") << 2 << QList<int>{503, 200} << true << 2;
+        QTest::addColumn<bool>("sync");
+        BothForms("404, no retry", 0, QList<int>{404}, false, 1);
+        BothForms("500 thrice", 2, QList<int>{500, 502, 503}, false, 3);
+        BothForms("503 then ok", 2, QList<int>{503, 200}, true, 2);
     }
     void failuresAndRetries() {
+        QFETCH(bool, sync);
         QFETCH(int, retry);
         QFETCH(QList<int>, statuses);
         QFETCH(bool, success);
@@ -434,7 +485,7 @@
         const qsizetype before = LogSize();
         DownloadRequest request = Make("/flaky");
         request.retry_count = retry;
-        auto outcome = Run(request);
+        auto outcome = Run(request, sync);
         nubilo::test::Idle(100);  // nothing more may arrive
         QCOMPARE(outcome->Calls(), 1);
         QCOMPARE(outcome->successes, success ? 1 : 0);
@@ -463,17 +514,19 @@
         QTest::addColumn<int>("delay");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sync");
         using F = Reply::Framing;
         // Without a length the end of the connection marks the end of the body, so the close
-        // counts as success. In the next row the connection closes before the body is complete,
+        // counts as success. In the next case the connection closes before the body is complete,
         // which is an error.
-        QTest::newRow("no length") << int(F::NoLength) << 0 << true << "body without a length";
-        QTest::newRow("closed early") << int(F::CloseEarly) << 0 << false << "Transferred a partial file";
+        BothForms("no length", int(F::NoLength), 0, true, "body without a length");
+        BothForms("closed early", int(F::CloseEarly), 0, false, "Transferred a partial file");
         // The delay is in milliseconds and three times the limit of 1 second that
         // transportFaults() sets.
-        QTest::newRow("too slow") << int(F::Length) << 3000 << false << "Timeout was reached";
+        BothForms("too slow", int(F::Length), 3000, false, "Timeout was reached");
     }
     void transportFaults() {
+        QFETCH(bool, sync);
         QFETCH(int, framing);
         QFETCH(int, delay);
         QFETCH(bool, success);
@@ -485,7 +538,7 @@
         standin_->Script("/fault", reply);
         DownloadRequest request = Make("/fault");
         request.timeout = 1;
-        auto outcome = Run(request);
+        auto outcome = Run(request, sync);
         QCOMPARE(outcome->successes, success ? 1 : 0);
         QCOMPARE(QString::fromStdString(outcome->text), text);
     }
@@ -494,21 +547,22 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("sync");
         using E = RawServer::Ending;
         // Announces 100 bytes but carries the 5 of "short", so the end of the stream leaves the
         // body incomplete.
         const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
-        QTest::newRow("nothing, closed")
-            << QByteArray() << int(E::Close) << "Server returned nothing (no headers, no data)";
-        QTest::newRow("nothing, half-closed")
-            << QByteArray() << int(E::HalfClose) << "Server returned nothing (no headers, no data)";
-        QTest::newRow("short body, half-closed") << head << int(E::HalfClose) << "Transferred a partial file";
+        BothForms("nothing, closed", QByteArray(), int(E::Close),
+                  "Server returned nothing (no headers, no data)");
+        BothForms("nothing, half-closed", QByteArray(), int(E::HalfClose),
+                  "Server returned nothing (no headers, no data)");
+        BothForms("short body, half-closed", head, int(E::HalfClose), "Transferred a partial file");
         // libcurl takes a reply without a status line for HTTP/0.9 and reports this error where
         // that version is not allowed.
-        QTest::newRow("garbage") << QByteArray("NOT HTTP AT ALL\r\n\r\n") << int(E::Close)
-                                 << "Unsupported protocol";
+        BothForms("garbage", QByteArray("NOT HTTP AT ALL\r\n\r\n"), int(E::Close), "Unsupported protocol");
     }
     void bareServerFaults() {
+        QFETCH(bool, sync);
         QFETCH(QByteArray, reply);
         QFETCH(int, ending);
         QFETCH(QString, text);
@@ -519,7 +573,7 @@
         // One retry means two attempts, and the server must count two connections. The caller
         // still gets a single failure, with the text for the last attempt.
         request.retry_count = 1;
-        auto outcome = Run(request);
+        auto outcome = Run(request, sync);
         QCOMPARE(outcome->failures, 1);
         QCOMPARE(QString::fromStdString(outcome->text), text);
         QCOMPARE(server.Connections(), 2);
@@ -829,6 +883,47 @@
         QVERIFY(sync->all_on_gui_thread);
     }
 
+    // Synchronous calls made by several threads at once: each returns its own reply to its caller,
+    // and the callbacks run on the main thread although no caller is on it.
+    void synchronousOnOtherThreads() {
+        const int count = 6;
+        std::vector<std::shared_ptr<Outcome>> outcomes;
+        std::vector<std::future<Returned>> calls;
+        for (int i = 0; i < count; ++i) {
+            // Each call has a path and a text of its own, so a reply that reaches the wrong caller
+            // shows. The calls with an odd number fail.
+            const QString path = QString("/call%1").arg(i);
+            Reply reply = Status(i % 2 ? 404 : 200, "reply " + QByteArray::number(i));
+            // Held back for a moment, so that the calls overlap.
+            reply.delay_ms = 300;
+            standin_->Script(path, reply);
+            DownloadRequest request = Make(path);
+            outcomes.push_back(Watch(request));
+            calls.push_back(CallOnThread(request));
+        }
+        // Polls the calls instead of blocking on them, because this thread has to handle the
+        // queued callbacks meanwhile.
+        WAIT_VERIFY(std::all_of(calls.begin(), calls.end(),
+                                [](auto& call) {
+                                    return call.wait_for(std::chrono::seconds(0)) ==
+                                           std::future_status::ready;
+                                }),
+                    20000);
+        WAIT_VERIFY(std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->Calls() == 1; }),
+                    20000);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const bool success = i % 2 == 0;
+            const std::string expected =
+                success ? "reply " + std::to_string(i) : std::string("HTTP response code said error");
+            const Returned returned = calls[i].get();
+            QCOMPARE(returned.success, success);
+            QCOMPARE(returned.text, expected);
+            QCOMPARE(outcomes[i]->successes, success ? 1 : 0);
+            QCOMPARE(outcomes[i]->text, expected);
+            QVERIFY(outcomes[i]->all_on_gui_thread);
+        }
+    }
+
     void withoutMainThreadCallback() {
         DL_SetMainThreadCallback({});
         const qsizetype before = LogSize();
@@ -939,19 +1034,30 @@
     }
 
     void cleanupWhileRunning() {
-        const auto outcomes = StartSlow(5, 4000, 30, 3);
-        // Makes sure that all five transfers are under way, so the shutdown interrupts running
+        auto outcomes = StartSlow(5, 4000, 30, 3);
+        // The sixth request is a synchronous call with the same limits. It blocks a thread of its
+        // own, because this one has to call DL_Cleanup meanwhile.
+        DownloadRequest blocking = Make("/slow");
+        blocking.timeout = 30;
+        blocking.retry_count = 3;
+        outcomes.push_back(Watch(blocking));
+        auto call = CallOnThread(blocking);
+        // Makes sure that all six transfers are under way, so the shutdown interrupts running
         // requests and not ones still waiting to start. Their answers would take 4 seconds and
         // three retries would be left.
-        QVERIFY(standin_->WaitForRequests(5, 20000, "/slow"));
+        QVERIFY(standin_->WaitForRequests(6, 20000, "/slow"));
+        // Waits for the number, since a request of an earlier test may still be finishing.
+        WAIT_COMPARE(dl::detail::RunningRequests(), 6, 20000);
         DL_Cleanup();
         QCOMPARE(dl::detail::RunningRequests(), 0);
         QCOMPARE(dl::detail::LiveWorkers(), 0);
+        // The blocked caller gets its thread back and learns that there is no reply.
+        QVERIFY(!call.get().success);
         // Gives a callback that was queued before the shutdown time to run. None may arrive:
-        // interrupted requests report neither success nor failure.
+        // interrupted requests call neither on_success nor on_failure.
         nubilo::test::Idle(200);
         for (const auto& outcome : outcomes) QCOMPARE(outcome->Calls(), 0);
-        QCOMPARE(standin_->Requests("/slow").size(), 5);  // no retries after the shutdown
+        QCOMPARE(standin_->Requests("/slow").size(), 6);  // no retries after the shutdown
 
         // The module has to work again after a shutdown, and the tests after this one depend on
         // it.
